When a check in the homography tests fails, the output does not say enough about what went wrong. The point comparisons loop over several sample points, but a failure gives only a general label, not the sample point or a clear statement of which coordinate is off. The refused-pairs checks report just that a fit was accepted. The reason it should be refused sits in a source comment or, for the not-a-number case, nowhere. Failure output should name the sample point, the coordinate and the reason for refusal, with the same checks and tolerances as today.

ExpectNear takes two points called `a` and `b`, a tolerance and a label, and runs one EXPECT_NEAR for x and one for y. Both stream the same `what`, so the text a failure adds is identical for the two coordinates. Apart from the line number, the only hint at the coordinate is the expression text that googletest prints, `a.x` or `a.y`. Those names do not say which side is the computed value and which is the expected one.

The larger gap is the sample point. The "fitted map" check runs over five points, "there and back" over two and "least squares" over three. Each failure is reported from one of the same two lines inside ExpectNear. For "there and back" the expected value is `p` itself, so its coordinates can be pieced together from the two numbers. For "fitted map" and "least squares" the expected value is `truth.Map(p)`, a point in the image. To learn which sample failed, I would have to invert the map by hand or add a temporary print. That matters for a projective map, because an error at {-40, 800}, whose x is negative, hints at a different cause than one at {0, 0}.

So ExpectNear needs to know the source point. I pass it as a first parameter `from`, the name PointPair already uses for that side, and rename the other two points to `got` and `want`. The prefix is built once in a `::testing::Message`, and each check appends its own coordinate. Suppose the fitted map is off in x at {12.5, 700}. Today the added text is "fitted map" and nothing more. With the new lines it is "fitted map at (12.5, 700): x", and googletest's own sentence speaks of `got.x` and `want.x`.

I considered a stream operator for Point, so that points could be streamed straight into a message. The operator would sit in this file's unnamed namespace, where argument-dependent lookup from inside googletest does not find it, and the header is not part of this work. A SCOPED_TRACE in every loop would also carry the point, but each caller would have to remember it. A required parameter cannot be forgotten. Message comes with googletest, so no new include is needed.

The refused pairs have the same weakness in another form. Each check is an EXPECT_FALSE on a lambda that returns a bool, so a failure shows the braces of the argument and says that the value was true. The reasons are comments: three pairs, three points on one line, all points the same, the bow tie. The last check, with NAN as the x of one image, has no explanation at all. I turn the comments into streamed messages and write one for the NAN case. If the set with all its `from` points at {5, 5} were ever accepted, the output would today give only the expression and its value. It would then also say "all four points are the same". I keep the separate EXPECT_FALSE statements rather than move them into a helper, because each failure then still points at its own line.

Every call of ExpectNear has to follow the new signature. The loops already have `p` at hand. The composed check uses the literal {123, 456} as both input and expected value, and it would now need that literal three times, so I give it a local `Point p`. The loop variables of the same name are scoped to their loops and do not clash with it.

What is checked must not move. The tolerances stay at 1e-6, 1e-7 and 0.3, the sample points and the pair sets are the same, and got and want keep the order that `a` and `b` had. The messages are only shown on failure, so a passing run looks as it does now. I do not think the wording needs a test of its own. Temporarily setting one tolerance to a negative value is enough to read the new text once.

@@ -10,9 +10,13 @@
 namespace mcexam::scan {
 namespace {
 
-void ExpectNear(Point a, Point b, double tolerance, const char* what) {
-  EXPECT_NEAR(a.x, b.x, tolerance) << what;
-  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+// `got` is where `from` was taken, `want` where it belongs. A failure names the check, the
+// point it started from and the coordinate that is off.
+void ExpectNear(Point from, Point got, Point want, double tolerance, const char* what) {
+  ::testing::Message where;
+  where << what << " at (" << from.x << ", " << from.y << ")";
+  EXPECT_NEAR(got.x, want.x, tolerance) << where << ": x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << where << ": y";
 }
 
 // A frame of 530 x 720 points seen at an angle by a 600 dpi camera: a strong perspective.
@@ -26,12 +30,13 @@
   std::optional<Homography> fit = Homography::Fit(pairs);
   ASSERT_TRUE(fit);
   for (Point p : {Point{0, 0}, Point{265, 360}, Point{12.5, 700}, Point{529, 1}, Point{-40, 800}})
-    ExpectNear(fit->Map(p), truth.Map(p), 1e-6, "fitted map");
+    ExpectNear(p, fit->Map(p), truth.Map(p), 1e-6, "fitted map");
   std::optional<Homography> back = fit->Inverse();
   ASSERT_TRUE(back);
   for (Point p : {Point{100, 200}, Point{400, 650}})
-    ExpectNear(back->Map(fit->Map(p)), p, 1e-7, "there and back");
-  ExpectNear(back->After(*fit).Map({123, 456}), {123, 456}, 1e-7, "composed with its inverse");
+    ExpectNear(p, back->Map(fit->Map(p)), p, 1e-7, "there and back");
+  Point p{123, 456};
+  ExpectNear(p, back->After(*fit).Map(p), p, 1e-7, "composed with its inverse");
 }
 
 TEST(Homography, MorePairsAreFittedInTheLeastSquaresSense) {
@@ -47,19 +52,21 @@
   std::optional<Homography> fit = Homography::Fit(pairs);
   ASSERT_TRUE(fit);
   for (Point p : {Point{265, 360}, Point{50, 50}, Point{480, 680}})
-    ExpectNear(fit->Map(p), truth.Map(p), 0.3, "least squares");
+    ExpectNear(p, fit->Map(p), truth.Map(p), 0.3, "least squares");
 }
 
 TEST(Homography, PairsThatFixNoMapAreRefused) {
   auto fit = [](std::vector<PointPair> pairs) { return Homography::Fit(pairs).has_value(); };
-  EXPECT_FALSE(fit({{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}}));  // three pairs
-  // Three points on one line.
-  EXPECT_FALSE(fit({{{0, 0}, {0, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {4, 0}}, {{0, 1}, {0, 2}}}));
-  // All points the same.
-  EXPECT_FALSE(fit({{{5, 5}, {1, 1}}, {{5, 5}, {2, 1}}, {{5, 5}, {2, 2}}, {{5, 5}, {1, 2}}}));
-  // A quadrilateral taken to a bow tie: the map would pass the sheet through infinity.
-  EXPECT_FALSE(fit({{{0, 0}, {0, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 0}}, {{0, 1}, {0, 1}}}));
-  EXPECT_FALSE(fit({{{0, 0}, {NAN, 0}}, {{1, 0}, {1, 0}}, {{1, 1}, {1, 1}}, {{0, 1}, {0, 1}}}));
+  EXPECT_FALSE(fit({{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}}))
+      << "three pairs do not fix a map";
+  EXPECT_FALSE(fit({{{0, 0}, {0, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {4, 0}}, {{0, 1}, {0, 2}}}))
+      << "three of the four points lie on one line";
+  EXPECT_FALSE(fit({{{5, 5}, {1, 1}}, {{5, 5}, {2, 1}}, {{5, 5}, {2, 2}}, {{5, 5}, {1, 2}}}))
+      << "all four points are the same";
+  EXPECT_FALSE(fit({{{0, 0}, {0, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 0}}, {{0, 1}, {0, 1}}}))
+      << "a quadrilateral taken to a bow tie: the map would pass the sheet through infinity";
+  EXPECT_FALSE(fit({{{0, 0}, {NAN, 0}}, {{1, 0}, {1, 0}}, {{1, 1}, {1, 1}}, {{0, 1}, {0, 1}}}))
+      << "the image of one point is not a number";
 }
 
 }  // namespace
